`lista-ventas` takes its period only as `--fecha-inicial` and `--fecha-final`, each a literal DD/MM/AAAA date. A scheduled monthly or daily export therefore has to calculate the dates itself, including how many days the month has.

Add a `--periodo` option to `lista-ventas` that accepts `ayer`, `mes`, `mes-anterior` or a month written MM/AAAA, and covers that whole day or month. Giving it together with either date option, or with any other text, should be a usage error raised before the window exists. Update the command help and the shared exit code text. Runs without `--periodo` keep their current dates.

The period of `lista-ventas` has one way in today. The run lambda assigns `window.dFechaInicial` and `window.dFechaFinal` from two calls to `periodDate`, one per option. `periodDate` returns `sheet::Today()` when its option is absent, and otherwise insists on a ten-character date that `sheet::ParseRegionalDate` accepts. So the command can say "today" without help, but any other period must arrive as two finished dates.

That is awkward for the work a period list suits best, which is a recurring export. Someone who wants last month's orders on the first of each month has to work out the previous month, handle the change of year in January and know whether February ends on 28 or 29. A shell script can do this, but every script has to repeat it, and a mistake in the last day silently leaves out documents.

I want one option, `--periodo`, that names the period. The relative words are `ayer`, `mes` and `mes-anterior`, because these cover a daily and a monthly schedule with a fixed command line. A fixed month written MM/AAAA covers the other common request, repeating the export of a given month, without asking for its last day. There is no word for today, since the two date options already default to it.

An alternative would be to let `--fecha-inicial` and `--fecha-final` accept the words themselves. I reject that because a word such as `mes-anterior` means two different days depending on which option holds it, and a user could still pair it with an unrelated date. The period is one choice, so it should be one option that yields both dates together.

The new code therefore centres on a small `Period` struct with a first and a last date, and on `exportPeriod`, which turns the command line into a `Period`. Without `--periodo` it returns the two `periodDate` results. They are evaluated from left to right inside the braces, so a line with two bad dates still complains about `--fecha-inicial` first, as it does now.

For the end of a month, `wholeMonth` starts at day 31 and steps down until `sheet::isValidDate` accepts the date. This avoids a table of month lengths and a second leap-year rule next to the one that function must already have. The loop only ends for a real month, so `exportPeriod` first tests day 1 of a typed month with the same function. The relative words start from today's date, whose month is always real.

The two boundary cases sit in `monthBefore` and `dayBefore`. January goes back to December of the year before, and day 1 goes back to the last day that `monthBefore` gives. `dayBefore` reuses `monthBefore`, so the first of January becomes 31 December of the previous year without a separate branch. Each word calls `sheet::Today()` once and derives both dates from that value, so a run around midnight cannot get a first and a last day from different months.

Take a run on 15/03/2024. With the present lines and neither date option, both window dates are 15/03/2024, and the only way to export February is to type 01/02/2024 and 29/02/2024. With the new lines, `--periodo mes-anterior` gives exactly those two dates. On the same day `--periodo ayer` gives 14/03/2024 twice, and `--periodo mes` gives 01/03/2024 to 31/03/2024, the whole month and not just the part up to today.

For a typed month, `--periodo 02/2025` gives 01/02/2025 to 28/02/2025. `--periodo 13/2025` has the right shape, seven characters with a slash in the third place, but `isValidDate` should refuse month 13, so it ends in a `UsageError` that quotes the text. `2/2025` has six characters and fails the length test. That matches the strictness of `periodDate`, which also refuses short forms through its length check.

Combining `--periodo` with a date option has no obvious meaning. Letting one silently win would export a period the user did not expect, so I make it a usage error that names the conflicting date option. This test comes before the value is read, so the conflict is reported even when the `--periodo` text is wrong too. I leave the order of the two plain dates unchecked, as it is now, because refusing a reversed pair would change the result of lines that are accepted today.

The check lambda has to follow the run lambda. It currently calls `periodDate` twice and discards the results, and if it stayed that way, a bad `--periodo` would only surface after the window had been built and shown. Both lambdas now call `exportPeriod`, so they cannot disagree on what is valid. Each works out today separately, which is harmless because the check throws its `Period` away.

The three words live in `kPeriodWords`, with their help text and the function that calculates each one. `periodHelp` and the error message both read that list, so a word added later appears in both places. The help for the option also says that it replaces the two date options, and the command's description mentions both ways of giving the period. The exit code text is shared by every export command, so its mention of a badly written period will also appear in the help of the other two.

The new option is listed with `takesValue` set to true, like the dates. `cli/main.cpp` walks `exportCommands()`, and it probably gathers the known options and those that take a value from these lists, so I expect no change there. It still has to be checked that no other command uses `--periodo` as a plain flag, because the set of value options may be shared by the whole command line.

Tests can go through the command's `checkOptions` without a database. They should accept each word and `02/2024`, and expect a `UsageError` for `13/2025`, `2/2025`, `00/2025`, an empty text and `--periodo` next to either date option. The existing date cases should pass unchanged. The calculated dates are best pinned on days that are given, not on the clock: 1 January for `dayBefore` and `monthBefore`, and February of a leap year and of a common one for `wholeMonth`. Those functions are local to this unit, so that part needs a run that observes the window's dates.

@@ -5,16 +5,19 @@
  * help text from the same kind lists that their options are read with. Each command carries a run
  * lambda and a check lambda. The run lambda builds the window, sets its fields from the line and
  * returns btnImportarClick's result. The check lambda repeats only the option checks, so a bad
- * --tipo, --folio or date fails before any window exists. exportCommands builds the three commands
+ * --tipo, --folio, date or --periodo fails before any window exists. The period of salesListExport
+ * is given by its two dates or by one --periodo, never by both. exportCommands builds the three commands
  * once and hands out that same list on every call.
  */
 #include "commands/export_commands.h"
 
+#include "commands/option_helpers.h"
 #include "documents/document_export.h"
 #include "documents/sales_list_export.h"
 #include "sheet/values.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -62,6 +65,57 @@
         throw UsageError{"--folio lleva a lo más 9 caracteres: " + *folio};
 }
 
+// The two dates of a period, as the window's dFechaInicial and dFechaFinal take them.
+struct Period {
+    sheet::Date first, last;
+};
+
+// From day 1 to the last day that exists in the month, searched downwards from 31. The month must
+// be a real one: no day of month 13 would ever end the search.
+Period wholeMonth(int year, int month) {
+    int last = 31;
+    while (!sheet::isValidDate(year, month, last)) --last;
+    return {{year, month, 1}, {year, month, last}};
+}
+
+// The whole month that holds the day.
+Period monthOf(const sheet::Date& day) {
+    return wholeMonth(day.year, day.month);
+}
+
+// The whole month before the day's; January goes back to December of the year before.
+Period monthBefore(const sheet::Date& day) {
+    if (day.month == 1) return wholeMonth(day.year - 1, 12);
+    return wholeMonth(day.year, day.month - 1);
+}
+
+// The single day before; day 1 goes back to the last day of the month before.
+Period dayBefore(const sheet::Date& day) {
+    sheet::Date before{day.year, day.month, day.day - 1};
+    if (day.day == 1) before = monthBefore(day).last;
+    return {before, before};
+}
+
+// One word of --periodo: its text in the help and the period it stands for on a given day.
+struct PeriodWord {
+    const char* option;
+    const char* item;
+    Period (*of)(const sheet::Date& today);
+};
+
+// The help and the usage error both read this list.
+const std::vector<PeriodWord> kPeriodWords{
+    {"ayer", "el día anterior a hoy", dayBefore},
+    {"mes", "el mes en curso, completo", monthOf},
+    {"mes-anterior", "el mes anterior, completo", monthBefore},
+};
+
+std::string periodHelp() {
+    std::string text = "En lugar de --fecha-inicial y --fecha-final: ";
+    for (const PeriodWord& w : kPeriodWords) text += std::string(w.option) + " (" + w.item + "), ";
+    return text + "o un mes completo MM/AAAA";
+}
+
 // --fecha-inicial and --fecha-final: DD/MM/AAAA, today without them.
 sheet::Date periodDate(const CommandLine& line, const std::string& option) {
     auto text = line.value(option);
@@ -73,12 +127,30 @@
     return *date;
 }
 
+// The period of the line: the one --periodo names, or the two date options without it. Both ways at
+// once are a usage error, whatever the texts say.
+Period exportPeriod(const CommandLine& line) {
+    auto text = line.value("--periodo");
+    if (!text) return {periodDate(line, "--fecha-inicial"), periodDate(line, "--fecha-final")};
+    for (const char* option : {"--fecha-inicial", "--fecha-final"})
+        if (line.value(option)) throw UsageError{std::string("--periodo no se combina con ") + option};
+    for (const PeriodWord& w : kPeriodWords)
+        if (*text == w.option) return w.of(sheet::Today());
+    // A month is exactly MM/AAAA: 02/2025 is taken, 2/2025 and 13/2025 are not.
+    if (text->size() == 7 && (*text)[2] == '/') {
+        auto month = digits(*text, 0, 2);
+        auto year = digits(*text, 3, 4);
+        if (month && year && sheet::isValidDate(*year, *month, 1)) return wholeMonth(*year, *month);
+    }
+    throw UsageError{"--periodo lleva " + kindWords(kPeriodWords) + " o un mes MM/AAAA: " + *text};
+}
+
 // Appended to every export command's description, so the help text of each one lists the exit
 // codes.
 const std::string kExitCodes =
     "\nCódigos de salida: 0 \"Exportado...\"; 1 un mensaje detuvo la exportación antes de escribir el libro (sin "
-    "folio, sin documento, sin registros) o falla; 2 uso incorrecto (tipo desconocido, fecha mal escrita, folio de más "
-    "de 9 caracteres); 3 \"CANCELADO\" (Ctrl-C).";
+    "folio, sin documento, sin registros) o falla; 2 uso incorrecto (tipo desconocido, fecha o periodo mal escritos, "
+    "folio de más de 9 caracteres); 3 \"CANCELADO\" (Ctrl-C).";
 
 // Both lambdas hold d by reference, so the DocumentExport passed in must outlive the returned
 // command; the description uses the last of d.labels as its column list.
@@ -125,19 +197,22 @@
             std::string("Las cotizaciones o pedidos pendientes de un periodo con sus renglones (ventana \"") +
                 SalesListExportWindow::kCaption +
                 "\"), en el formato que lee \"importar lista-ventas\". Crea o reemplaza antes el procedimiento "
-                "QUORVA_EXP_PEDIDO. *Solo exporta documentos pendientes." + kExitCodes,
+                "QUORVA_EXP_PEDIDO. *Solo exporta documentos pendientes. El periodo se da con --fecha-inicial y "
+                "--fecha-final, o con --periodo." + kExitCodes,
             {{"--tipo",
               "Tipo de documento: cotizacion (\"Cotización\") o pedido (\"Pedido\"); por omisión pedido", true},
              {"--fecha-inicial", "Periodo: primer día, DD/MM/AAAA (por omisión, hoy)", true},
-             {"--fecha-final", "al: último día, DD/MM/AAAA (por omisión, hoy)", true}},
+             {"--fecha-final", "al: último día, DD/MM/AAAA (por omisión, hoy)", true},
+             {"--periodo", periodHelp(), true}},
             [](Tdm& dm, UserPort& port, const CommandLine& line) {
                 SalesListExportWindow window(dm, port);
                 // FormShow runs first, and the type and period are assigned after it, so the
                 // line's values are the ones btnImportarClick reads.
                 window.FormShow();
                 window.rDocumento = kindOption(line, SalesListExportWindow::kKindItems, window.rDocumento);
-                window.dFechaInicial = periodDate(line, "--fecha-inicial");
-                window.dFechaFinal = periodDate(line, "--fecha-final");
+                const Period period = exportPeriod(line);
+                window.dFechaInicial = period.first;
+                window.dFechaFinal = period.last;
                 return window.btnImportarClick();
             },
             false,
@@ -145,8 +220,8 @@
                 // The result is discarded, so the fallback index does not matter here; only an
                 // unknown --tipo word throws.
                 kindOption(line, kinds, 1);
-                periodDate(line, "--fecha-inicial");
-                periodDate(line, "--fecha-final");
+                // The same reading of the period as the run lambda's, its dates discarded too.
+                exportPeriod(line);
             }};
 }
 
